The cached RAID5 flush chooses badly between a reconstruct write and an individual write. The comparison charges the individual write for the parity when it is cached, not when it has to be read. It also ignores lines that are valid only over the range being flushed, and clean data units whose member is absent. Some stripes therefore cost more member transfers than needed, or choose a reconstruct write that depends on a missing drive. Where transfer cost decides, the flush should pick whichever write really reads less, and pick the individual write if reconstruction needs an absent clean unit.

The dispatcher compares two transfer counts. The left side, `n + c.E - c.V`, is right for a reconstruct write: it reads the data units that are not wholly valid, `n - 1 - c.V` of them, and writes the `c.E` dirty units and the parity. The right side, `c.P + 2 * c.E + 1`, is meant to be the individual write: read the old data of the dirty units, read the parity if it is not cached, then write the dirty units and the parity. That should come to `2 * c.E + 2` without cached parity and `2 * c.E + 1` with it.

The census sets `c.P` to 1 when the parity unit is wholly valid, so adding it makes a cached parity dearer and an uncached one cheaper, which is backwards. The buffer count a few lines further down has it the right way round: `m` gets one extra unit exactly when the parity child lacks `KX_FLUSH_PLAN_CACHED`. The two expressions describe the same reads and disagree.

Take five members, two dirty data units that are wholly valid, two clean units with nothing cached, and no cached parity. The present test is 5 + 2 - 2 = 5 against 0 + 4 + 1 = 5, so `reconstruct` is false. The individual write then makes three reads and three writes, six transfers. The reconstruct write would read the two clean units and write three, five transfers. Counting reads correctly gives 2 against 3, and the reconstruct write wins.

If the parity in that stripe is cached, the present test becomes 5 against 6 and selects the reconstruct write. Both writes really cost five transfers there. With correct counts it is 2 reads against 2, and because the comparison is strict the tie goes to the individual write. That is a reasonable outcome, since it asks the pool for two units' worth of buffers where the reconstruct write reserves one for every member.

The second weakness is the granularity of `c.V`, which counts only lines that are wholly valid. The flush does not need the whole line, only the part covered by the rounded dirty range, and the plan marks already record that: `KX_FLUSH_PLAN_CACHED` means that a child's part of the range is valid in its tag. With five members, one dirty unit whose dirty piece is fully valid, and three clean lines valid over that same piece but not beyond it, `c.V` is 0. The present test is then 6 against 3 when the parity is not cached, and the flush goes individually with two reads. Counted from the marks, the reconstruct write needs no read at all.

So I count reads from the plan marks rather than only correcting the sign of `c.P`. Both writes put down the same dirty units and the parity, so the writes cancel out and only the reads need comparing. I let the individual write's buffer count use the same calculation as the comparison, so that the cost and the reservation cannot drift apart again. Swapping the sign alone would be a smaller fix, but it would leave the partially valid lines miscounted.

The third weakness concerns an absent member. The census counts it in `c.F` only when it holds the parity or a dirty unit. For a clean unit it clears `KX_IOC_FLAG_ABSENT` and records nothing else. An individual write never touches that unit, so ignoring it is right there. A reconstruct write does need its data, and if the cache does not hold it, that read cannot be served by the member.

With four members, two dirty and wholly valid units, an uncached parity and a clean uncached unit on an absent member, the present test is 4 against 5, which selects the reconstruct write. The machine would probably have to rebuild the unit from everything else, or fail. I have the census remember the clean absent unit, and the read comparison refuses the reconstruct write when that unit is not cached over the range. The individual write then makes its three reads, all from members that are present. If the unit is cached, the reconstruct write remains a candidate, because it reads nothing from the missing drive. One remembered unit is enough, since a RAID5 span with two members missing has probably failed already.

The forcing conditions keep their precedence. A nonzero `c.F`, a write-hole trace, a set `RewriteUnit` or `KX_OPTION_RECONSTRUCT_WRITES` each still select the reconstruct write regardless of the read counts. The absent clean unit therefore influences only the choice made on cost. Overriding the option would be a separate decision about what that setting promises, and I leave it alone.

With the cost taken from the marks, `c.V` and `c.P` lose their purpose. The full-stripe test also asks for `c.V == g.Members - 1`, but a wholly dirty line is probably always reported as wholly valid by `KX_GetTagDirtyRange`, which I check before relying on `c.U` alone. The range of the parity child must still be filled in, because the plan reads it afterwards, so the census loop still visits that child and merely skips the data counts.

The marks have to be complete before the comparison runs, and they are: the loop that sets them ends directly above the decision. The selected write changes for some stripes, and with it the buffers requested. A stripe that moves to the reconstruct write reserves `pieces` for every member, and one that moves to the individual write reserves fewer. Both amounts go through the same wait as before, so no new waiting path appears.

Tests should pin the chosen machine for each of these stripes: the five-member tie with and without cached parity, the clean lines valid only over the dirty piece, and the absent clean unit both uncached and cached over the range. A stripe with a dirty unit on an absent member should still take the reconstruct write, and a stripe whose data units are all wholly dirty should still take the full-stripe path. For the individual cases it is worth checking the requested buffer count as well, because it now comes from the same calculation as the cost.

@@ -348,27 +348,25 @@
 
 struct KX_STRIPE_CENSUS {
     uint32_t U; // data units wholly dirty
-    uint32_t V; // data units wholly valid
     uint32_t E; // data units with dirty sectors
-    uint32_t P; // the parity unit wholly valid
     uint32_t F; // members missing or failed that the flush must work around
+    uint32_t A; // the clean data unit whose member is absent; Members when there is none
     uint32_t H; // union of the dirty ranges, first and last sector
     uint32_t I;
 };
 
 KX_STRIPE_CENSUS KX_TakeCensus(KX_IOC* request, const KX_R5F_GEOMETRY& g)
 {
-    KX_STRIPE_CENSUS c{0, 0, 0, 0, 0, g.Unit, 0};
+    KX_STRIPE_CENSUS c{0, 0, 0, g.Members, g.Unit, 0};
     for (uint32_t i = 0; i < g.Members; ++i) {
         KX_IOC* child = request->Children[i];
         KX_FLUSH_RANGE* range = &KX_FlushRanges[i];
         KX_GetTagDirtyRange(child, range);
+        // The parity's range is kept for the plan; it is no data unit to count.
         if (i + 1 == g.Members) {
-            c.P = range->AllValid;
             continue;
         }
         c.U += range->AllDirty;
-        c.V += range->AllValid;
         c.E += range->AnyDirty;
         if (range->AnyDirty != 0) {
             c.H = range->FirstDirty < c.H ? range->FirstDirty : c.H;
@@ -384,7 +382,9 @@
             if (parity || KX_FlushRanges[i].AnyDirty != 0) {
                 c.F += 1;
             } else {
+                // An individual write leaves this unit alone; a reconstruct write needs it.
                 child->Flags &= ~KX_IOC_FLAG_ABSENT;
+                c.A = i;
             }
             continue;
         }
@@ -407,6 +407,33 @@
         absent = absent || child->pLogicalDevice->MapIo(child) != 0;
     }
     return absent;
+}
+
+// Units an individual write reads once the plan is made: the old data of every dirty unit and
+// the parity, unless the parity's part of the range is cached.
+uint32_t KX_IndividualReads(const KX_IOC* request, const KX_STRIPE_CENSUS& c)
+{
+    const KX_IOC* parity = request->Children[request->ChildCount - 1];
+    return c.E + ((parity->CacheFlags & KX_FLUSH_PLAN_CACHED) == 0 ? 1 : 0);
+}
+
+// Both machines write the dirty units and the parity, so their reads alone tell which is the
+// cheaper one. A reconstruct write reads every data unit whose part of the range is not cached;
+// when the member of such a clean unit is absent, the unit cannot be read and the individual
+// write, which does not need it, is the better one whatever the count.
+bool KX_ReconstructReadsLess(const KX_IOC* request, const KX_STRIPE_CENSUS& c)
+{
+    uint32_t reads = 0;
+    for (uint32_t i = 0; i + 1 < request->ChildCount; ++i) {
+        if ((request->Children[i]->CacheFlags & KX_FLUSH_PLAN_CACHED) != 0) {
+            continue;
+        }
+        if (i == c.A) {
+            return false;
+        }
+        reads += 1;
+    }
+    return reads < KX_IndividualReads(request, c);
 }
 
 } // namespace
@@ -430,7 +457,7 @@
         return;
     }
     const KX_STRIPE_CENSUS c = KX_TakeCensus(request, g);
-    if (c.U == g.Members - 1 && c.V == g.Members - 1) {
+    if (c.U == g.Members - 1) {
         if (KX_R5FlushWaitForBuffersUnlocked(request, KX_TAG_SUB_BLOCKS)) {
             return;
         }
@@ -475,9 +502,10 @@
             child->CacheFlags |= KX_FLUSH_PLAN_DIRTY;
         }
     }
-    const uint32_t n = g.Members;
-    const bool reconstruct = (n + c.E - c.V) < (c.P + 2 * c.E + 1) || c.F != 0 || holeTrace ||
-                             request->RewriteUnit != 0 ||
+    // A member to work around, a write-hole trace, a unit to rewrite or the device's option
+    // settles it; otherwise the machine that reads less is taken, the individual one on a tie.
+    const bool reconstruct = c.F != 0 || holeTrace || request->RewriteUnit != 0 ||
+                             KX_ReconstructReadsLess(request, c) ||
                              (request->pLogicalDevice->Options & KX_OPTION_RECONSTRUCT_WRITES) != 0;
     uint32_t m = 0;
     KX_IOC_CALLBACK next = nullptr;
@@ -504,7 +532,7 @@
                     range.AnyDirty != 0 ? range.LastDirty - range.FirstDirty + 1 : 1;
             }
         }
-        m = c.E + ((parity->CacheFlags & KX_FLUSH_PLAN_CACHED) == 0 ? 1 : 0);
+        m = KX_IndividualReads(request, c);
         next = KX_FlushDirtyDataRAID5NonStripeWriteIndividualDoneReserveMemory;
     }
     if (KX_R5FlushWaitForBuffersUnlocked(request, pieces * m)) {
